The ExtendedPageTerms fixture fills a fresh copy of the database before each of its tests, and it runs the statements of its row script one by one with nothing holding them together. Each statement can therefore cost a commit of its own. The test that adds rows with empty columns does the same again. Most of that time goes into disk work that checks nothing. Please have each of the two scripts reach the database in a single commit. The tests must see the same rows as today, and a failing statement must still stop the test and show its text.

SetUp copies the database, connects, and then walks through kRows, cutting it at each semicolon followed by a line break and giving each piece to a new WQuery. No transaction is opened around that loop. The negation test repeats the same loop over kEmptyRows on the same connection_. With automatic commit, which is probably the state of a fresh WTransaction because nothing in SetUp changes it, each Execute is then a complete transaction.

That is where the avoidable cost lies. WTransaction keeps SQLite's rollback journal, so a committing statement creates a journal, writes the changed pages and finishes the journal again, probably waiting for the disk on the way. The rows are tiny, so the parsing and inserting should be cheap beside that. SetUp runs before each test of the fixture, so the cost grows with the number of tests as well as with the number of statements in the script.

The remedy is to open one transaction before the first statement and commit it after the last. Since two places need exactly this, I move the loop into a fixture member, runScript, and call it from both. Wrapping each loop separately would work too, but it would leave two copies of the splitting rule and two begin and commit pairs to keep in step. The comment in the negation test, which sends the reader to SetUp for the way the script is split, is no longer needed then, and the explanation of the separator moves to the member.

One alternative is to hand the whole script to ExecuteDirect, which runs statement after statement by itself. I decide against it for the rows, because ExecuteDirect neither translates nor caches its text, whereas WQuery sends statements through the dialect adapter. The tests should keep writing their rows the way they do now, and a failure should still name the one statement that caused it. Sharing one filled database between tests would save more, but SetUp's comment promises that rows changed by one test are not seen by the next, and I want to keep that.

For the start I use BeginImmediate, which takes the write lock at once. For the end I use ExecuteDirect with COMMIT instead of Commit. Commit also returns true when no transaction is open, so it would hide the case in which the transaction was lost on the way. The direct COMMIT fails in that case, and the assertion then stops the test.

Take a script of three statements, "A;\nB;\nC;\n". The present loop executes A, B and C and, with automatic commit, makes three commits. The new member begins once, executes the same three pieces in the same order and commits once. For "A;\nB" without the final line break, both versions run A and ignore B, because the search for the separator and the step of two characters stay as they are. That is why the comment about the last statement's ending moves along with the loop.

Failure needs some care, because ASSERT_TRUE inside a helper returns only from the helper. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there. In the negation test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. If B fails in the example, the present code leaves A in the file, while the new code leaves an open transaction that WTransaction rolls back on destruction. No later check runs in either case, and the message still holds the text of B.

I see no need for a separate test of runScript. The negation test already compares persons("") with a literal set right after its script has run, so a missing row that adds a person shows up there, and the commit carries its own assertion. A check on elapsed time would depend on the machine's disk, so I leave that out. The one assumption still to be confirmed is the default of automatic commit. If it were off, the statements would already share a pending transaction, and the explicit begin and commit would bring little speed but would still leave the same rows.

@@ -113,8 +113,8 @@
 class ExtendedPageTerms : public ::testing::Test {
 protected:
     // Runs before each test of the fixture: texts first, then a copy of the database in the test's
-    // own directory, then the rows. Since gtest makes a new fixture for each test, rows changed by
-    // one test are not seen by the next.
+    // own directory, then the rows in one commit. Since gtest makes a new fixture for each test,
+    // rows changed by one test are not seen by the next.
     void SetUp() override
     {
         searchtest::installWords();
@@ -122,15 +122,7 @@
         // A fatal check here also keeps the test body from running, which would otherwise report a
         // string of failures that stem from the missing connection.
         ASSERT_TRUE(connection_.Connect());
-        std::string script = kRows;
-        // Runs the script one statement at a time, split at a semicolon directly followed by a
-        // line break; `end + 2` skips both characters. The last statement needs that ending as
-        // well, because text after the final separator is not run, and no value in the rows may
-        // contain it.
-        for (std::size_t start = 0, end; (end = script.find(";\n", start)) != std::string::npos; start = end + 2) {
-            WQuery insert(&connection_);
-            ASSERT_TRUE(insert.Execute(script.substr(start, end - start))) << script.substr(start, end - start);
-        }
+        runScript(kRows);
     }
     // The text lookup is set through a free function and not kept in the fixture, so it has to be
     // taken back explicitly.
@@ -153,6 +145,26 @@
         for (bool row = query.MoveFirst(); row; row = query.MoveNext())
             found.insert(query.GetLong(1));
         return found;
+    }
+
+    // Runs a script on the test's database in one transaction. Without it each statement would be
+    // a commit of its own, with its own journal to write and finish, and SetUp would pay for that
+    // before every test. After a failure the transaction stays open and is rolled back when the
+    // connection ends. A caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void runScript(const std::string& script)
+    {
+        ASSERT_TRUE(connection_.BeginImmediate());
+        // Goes one statement at a time, split at a semicolon directly followed by a line break;
+        // `end + 2` skips both characters. The last statement needs that ending as well, because
+        // text after the final separator is not run, and no value in the rows may contain it.
+        for (std::size_t start = 0, end; (end = script.find(";\n", start)) != std::string::npos; start = end + 2) {
+            const std::string sql = script.substr(start, end - start);
+            WQuery statement(&connection_);
+            ASSERT_TRUE(statement.Execute(sql)) << sql;
+        }
+        // Not Commit(), which is true also when no transaction is open: this one has to find the
+        // transaction begun above.
+        ASSERT_TRUE(connection_.ExecuteDirect("COMMIT"));
     }
 
     // Declared before the connection, so on destruction the connection goes first and the
@@ -318,13 +330,8 @@
 // and 41, the last two living at an address with no city.
 TEST_F(ExtendedPageTerms, ANegatedTermFindsExactlyTheRowsItsTermDoesNotFind)
 {
-    // Split in the same way as in SetUp. The changes go into this test's own copy of the database,
-    // on top of kRows.
-    std::string script = kEmptyRows;
-    for (std::size_t start = 0, end; (end = script.find(";\n", start)) != std::string::npos; start = end + 2) {
-        WQuery change(&connection_);
-        ASSERT_TRUE(change.Execute(script.substr(start, end - start))) << script.substr(start, end - start);
-    }
+    // The changes go into this test's own copy of the database, on top of kRows.
+    ASSERT_NO_FATAL_FAILURE(runScript(kEmptyRows));
     // Fetched with no condition and then checked against the literal set, so a failed insert shows
     // up here and not as a puzzling difference in a later case.
     const std::set<std::int64_t> everyone = persons("");
